The style template tests check inheritance from a parent, and the valid-property set carried over by a collection copy, for text properties but not for paragraph properties. Cover both for paragraph properties too, including an inherited value changed by hand, so that a regression there is noticed.

The test that applies a child template follows the walk up the parents only for text: the child lacks a size, the parent supplies 30, and the parent's green loses to the child's colour. The collection copy test is similar. It sets ValidTextProperties on the template named "Child" and compares that set in the copy, while ValidParaProperties1 and ParaStyle stay at their defaults there. TKDStyleTemplate declares ApplyTextChain and ApplyParaChain separately, so correct text results say little about paragraph results.

I extend these two tests because the parent link and the copied collection already exist in them, and a separate test would only rebuild both. For inheritance I use LeftIndent, which both templates define, and SpaceBefore, which only the parent defines. The child's value must win for LeftIndent, and the walk must still reach the parent for SpaceBefore. I assign the child template to a TParaInfo, the same route as the text half, so the recorded StyleTemplateId can be checked as well.

With an indent of 20 in the child, and an indent of 5 and a space before of 7 in the parent, the paragraph style must end up with 20 and 7. Today a paragraph walk that stops at the child and leaves SpaceBefore at its default of 0 passes this test unnoticed; with the new checks it fails. A mark for a hand-made change must also protect an inherited value. I therefore set SpaceBefore to 2, mark it in ModifiedProperties1 and apply the child without resetting, which must keep 2 instead of bringing back 7.

For the copy, "Child" gets an indent of 12 and the matching flag before the collection is assigned. The test has to pin down both the value and the flag, because the flag decides whether the indent counts when the template is applied. A copy that loses either one passes the present checks, since they compare only the text set. The other expectations in the copy test do not depend on paragraph values, so they keep their meaning.

@@ -261,6 +261,23 @@
   // parent's green is passed over because the child has already settled the colour.
   EXPECT_EQ(s.Size, 30);
   EXPECT_EQ(s.StyleTemplateId, child->Id());
+
+  // The same holds for paragraph properties, which are looked up by a walk of their own.
+  parent->ParaStyle().LeftIndent = 5;
+  parent->ParaStyle().SpaceBefore = 7;
+  parent->ValidParaProperties1 = {kdpiLeftIndent, kdpiSpaceBefore};
+  child->ParaStyle().LeftIndent = 20;
+  child->ValidParaProperties1 = {kdpiLeftIndent};
+  TParaInfo p(nullptr);
+  p.Assign(*child);
+  EXPECT_EQ(p.LeftIndent, 20);
+  EXPECT_EQ(p.SpaceBefore, 7);
+  EXPECT_EQ(p.StyleTemplateId, child->Id());
+  // A mark for a hand-made change protects a value against the parent's definition too.
+  p.SpaceBefore = 2;
+  p.ModifiedProperties1 = {kdpiSpaceBefore};
+  child->ApplyToParaStyle(p, false);
+  EXPECT_EQ(p.SpaceBefore, 2);
 }
 
 TEST_F(Templates, TheParagraphTemplateFillsTextProperties) {
@@ -321,6 +338,8 @@
   a->SetName("Normal");
   b->SetName("Child");
   b->ValidTextProperties = {kdfiItalic};
+  b->ParaStyle().LeftIndent = 12;
+  b->ValidParaProperties1 = {kdpiLeftIndent};
   b->SetParentId(a->Id());
 
   TKDStyle other(nullptr);
@@ -331,6 +350,8 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->Name(), "Child");
   EXPECT_EQ(copy.Items(1)->ValidTextProperties, TKDFontInfoProperties{kdfiItalic});
+  EXPECT_EQ(copy.Items(1)->ParaStyle().LeftIndent, 12);
+  EXPECT_EQ(copy.Items(1)->ValidParaProperties1, TKDParaInfoProperties1{kdpiLeftIndent});
   EXPECT_EQ(copy.Items(1)->Parent(), copy.Items(0));
   EXPECT_EQ(copy.NormalStyleTemplate(), copy.Items(0));
 
